When free rooms are picked in memory for many stays at once, an out-of-order span whose last day lies before its first is not handled like a stay with the same fault. The room can then be offered as free on days when such a span, judged by the rule used for corrupt stays, still takes it. A web import could therefore place a guest in a room that is out of service. Corrupt out-of-order spans should block a room in memory exactly as corrupt stays do. Answers for spans and stays with their days in order must stay as they are.

VolnePokoje::Nacti reads two kinds of rows for each batch of rooms: the stays from selectStaysNear and the out-of-order spans from selectOutOfOrderNear. For a stay it asks hasDays first. Ordered days go into pobyty and may raise nejdelsi, while a corrupt row goes into vadne. For an out-of-order span it asks nothing: the days go straight into pobyty, whatever their order. The comment there says that these nights are taken as a stay's are, but that only holds when the dates are in order.

The difference matters because obsazen treats the two lists differently. For an entry of pobyty it checks that the last day is on or after the first day asked for, which is enough only when the entry itself runs forwards. Entries of vadne go through SdiliDen instead, the rule the database applies to corrupt rows. A backwards span in pobyty never reaches SdiliDen, so the room can pass as free.

Take a span stored with first day 10 and last day 5, and a question for days 8 to 12. Today the span sits in pobyty, and the check `it->doKdy >= odKdy` compares 5 with 8 and fails. vadne is empty if the room has no corrupt stay, so obsazen returns false and the room is offered. A stay with the same two dates lands in vadne, where SdiliDen finds that it begins inside 8 to 12 and reports the room as taken. The same dates give two answers, depending only on which statement returned them.

With the change, the 10 to 5 span lands in vadne too, so SdiliDen is asked and the room counts as taken. An ordinary span from 10 to 12, asked about for 12 to 14, behaves as before. It goes into pobyty, its difference of 2 days is offered to nejdelsi, and its last day 12 is not before 12, so the room is taken both today and afterwards.

The smallest repair would be to copy the hasDays branch into the second loop. I prefer not to, because the same decision would then stand three times: Pridej already makes it for a chosen stay, with the same two lists and the same update of nejdelsi. The fault exists precisely because one copy of that decision was left out. If Nacti passes each row it reads to Pridej, both kinds of row and the chosen stays follow one path, and the two loops shrink to one loop over two statements.

Another option is to run SdiliDen over everything in obsazen and drop the distinction. That would give the right answer for the corrupt span, but it would test every stay of the room for every question. Keeping pobyty sorted serves to avoid that, so I leave the search itself alone and correct only what is put into the lists.

Pridej places an ordered entry with upper_bound, so pobyty is sorted after every insertion and the std::sort at the end of Nacti has nothing left to do. I remove it and say in its place why the order holds. Inserting into the middle of a vector costs more than appending and sorting once, but a room's stays near the window are probably few, so the cost should not matter. Entries with equal first days may end up in a different relative order than std::sort gave them, which does not affect the yes-or-no answer of obsazen.

Pridej adds an entry for a room it does not know, so I have to be sure that using it while reading does not bring in extra rooms. The present loops already go through volne.pokoj for every row, which is the same lookup Pridej makes, and the ids in the statements come from the rooms gathered earlier. The set of rooms and their order therefore stay as they are. The statements are still sent in the same order, stays first and out-of-order spans second, with the same batch of ids.

The web import is where this counts: it chooses a room with NajdiVolnyPokoj and then reports that room back through Pridej. Only a room with a corrupt out-of-order span can get a different answer, and only from free to taken. The opposite cannot happen: a backwards span that passes the present check in obsazen ends on or after the first day asked for and begins by the last, and SdiliDen accepts that as well.

A test should store an out-of-order span with first day 10 and last day 5, read the room with Nacti over a window that contains 8 to 12, and expect NajdiVolnyPokoj not to return that room for those days. Comparing the result with Objednavka::NajdiVolnyPokoj for the same type and days would pin the agreement with the database. I still have to check that selectOutOfOrderNear returns such a row; it probably does, since it is described by the same sharing of a day. An ordered span beside it, asked about on its last day and on the day after, would guard the unchanged case.

@@ -3,9 +3,10 @@
  * through ZarezervujKlientovi, which opens a save under the client's and room's lock, checks that
  * both still exist, then lets Zarezervuj run the collision count and the insert on that same
  * locked query and writes the history. For many stays, VolnePokoje reads the rooms of some types
- * and their nearby stays once, answers each free-room question in memory, and takes every chosen
- * stay back through Pridej so later answers see it. Deletion goes through smaz, which reads the
- * rows before deleting them so the history can name them.
+ * and their nearby stays and out-of-order spans once and answers each free-room question in
+ * memory. Every row read and every stay chosen later goes through Pridej, the one place that
+ * separates ordered days from corrupt ones. Deletion goes through smaz, which reads the rows
+ * before deleting them so the history can name them.
  */
 #include "model/Objednavky.h"
 #include "model/Pobyt.h"
@@ -201,32 +202,19 @@
     // The room ids gathered above are queried 500 at a time, for stays and out-of-order spans
     // alike.
     for (qsizetype i = 0; i < pokoje.size(); i += naDotaz) {
-        q.setSql(SqlObjednavky::selectStaysNear(pokoje.mid(i, naDotaz), odKdy, doKdy));
-        for (q.open(); !q.eof(); q.next()) {
-            Pokoj &p = volne.pokoj(q.integer(QStringLiteral("pokoj_id")));
-            const Dny dny{q.date(QStringLiteral("od_kdy")), q.date(QStringLiteral("do_kdy"))};
-            // An ordered stay goes to pobyty and may raise nejdelsi. A corrupt one goes to vadne,
-            // which the sorted search cannot use.
-            if (hasDays(dny.od, dny.doKdy)) {
-                p.pobyty.push_back(dny);
-                p.nejdelsi = qMax(p.nejdelsi, dny.od.daysTo(dny.doKdy));
-            } else {
-                p.vadne.push_back(dny);
-            }
-        }
-        // Nights out of order are taken as a stay's are.
-        q.setSql(SqlObjednavky::selectOutOfOrderNear(pokoje.mid(i, naDotaz), odKdy, doKdy));
-        for (q.open(); !q.eof(); q.next()) {
-            Pokoj &p = volne.pokoj(q.integer(QStringLiteral("pokoj_id")));
-            const Dny dny{q.date(QStringLiteral("od_kdy")), q.date(QStringLiteral("do_kdy"))};
-            p.pobyty.push_back(dny);
-            p.nejdelsi = qMax(p.nejdelsi, dny.od.daysTo(dny.doKdy));
-        }
-    }
-    // obsazen relies on pobyty being sorted by first day; Pridej keeps that order afterwards by
-    // inserting each stay in its place.
-    for (Pokoj &p : volne.m_pokoje)
-        std::sort(p.pobyty.begin(), p.pobyty.end(), [](const Dny &a, const Dny &b) { return a.od < b.od; });
+        const QList<int> davka = pokoje.mid(i, naDotaz);
+        // Either kind of row may be corrupt. Pridej puts such a row into vadne, where obsazen
+        // tests it by the database's rule, and the others into pobyty.
+        for (const QString &dotaz : {SqlObjednavky::selectStaysNear(davka, odKdy, doKdy),
+                                     SqlObjednavky::selectOutOfOrderNear(davka, odKdy, doKdy)}) {
+            q.setSql(dotaz);
+            for (q.open(); !q.eof(); q.next())
+                volne.Pridej(q.integer(QStringLiteral("pokoj_id")), q.date(QStringLiteral("od_kdy")),
+                             q.date(QStringLiteral("do_kdy")));
+        }
+    }
+    // obsazen relies on pobyty being sorted by first day. Pridej inserts each row in its place,
+    // so nothing is left to sort here.
     return volne;
 }
 
@@ -245,7 +233,9 @@
         if (it->doKdy >= odKdy)
             return true;
     }
-    // Corrupt rows are tested with SdiliDen, the same rule the database applies to them.
+    // Corrupt rows, stays and out-of-order spans alike, are tested with SdiliDen, the same rule
+    // the database applies to them. The loop above could miss them: a row stored as 10–5 begins
+    // inside the span 8–12 and so takes the room, but its last day 5 is before 8.
     return std::any_of(vadne.cbegin(), vadne.cend(),
                        [&](const Dny &p) { return SdiliDen(p.od, p.doKdy, odKdy, doKdy); });
 }
@@ -282,12 +272,15 @@
 
 void VolnePokoje::Pridej(int pokojId, const QDate &odKdy, const QDate &doKdy)
 {
+    // Nacti calls this for each stay and out-of-order span it reads, the caller for each stay it
+    // chooses. A room not read gets an entry here but none in m_pokojeTypu, so it is never
+    // offered as free.
     const Dny dny{odKdy, doKdy};
     Pokoj &p = pokoj(pokojId);
+    // Ordered days go to pobyty and may raise nejdelsi. Corrupt ones go to vadne, because the
+    // sorted search cannot use them.
     if (hasDays(odKdy, doKdy)) {
-        // upper_bound puts the stay after those with the same first day, keeping pobyty sorted. A
-        // room not read gets an entry here but none in m_pokojeTypu, so it is never offered as
-        // free.
+        // upper_bound puts the days after those with the same first day, keeping pobyty sorted.
         const auto za = std::upper_bound(p.pobyty.begin(), p.pobyty.end(), odKdy,
                                          [](const QDate &den, const Dny &d) { return den < d.od; });
         p.pobyty.insert(za, dny);
